Pressing Enter in an amount or price cell of the ingredient grid checks the text even when the user has changed nothing. A stored value that today's rules would not accept, such as an amount of 12.55, is therefore refused, and the editor stays open over a value nobody typed. Commits already let an unchanged text pass without writing, but they miss stored texts with blanks around them. Enter should accept an amount or price that still reads as stored, and leaving such a cell untouched should write nothing. A changed text must be checked as before.

The two ways out of a number cell disagree about an untouched text. In `setModelData` the text is compared with the cell's `Qt::EditRole` data first, and an equal text returns at once. In `eventFilter` the Enter branch asks only `numberFits(column, editor->text())` and calls `refuse` when that is false. It never looks at what the cell stores, so a value that was there before the editor opened is judged as if the user had just typed it.

This matters because the stored values are not bound by the typing rules. `ParseAmount` accepts at most one decimal and `ParseUnitPrice` at most two, but the table only stores a number, and a file written by another program may even hold text in a number field. A user who walks along the row with Enter is stopped at such a value, and must alter it or press another key to get on. Refusing makes sense for a text somebody has just entered, not for one that was merely displayed.

Take an amount stored as 12.55. The editor opens with "12.55", and on Enter `numberFits` gives false, so `refuse(editor, column)` runs and the filter returns true with the editor still open. With the stored text considered first, the same key press skips the refusal and goes on to the commit, where `setModelData` finds the text unchanged and returns without writing. If the user changes the text to "12.56", it differs from the stored one, `numberFits` is asked and it is refused exactly as now.

The comparison in `setModelData` has a smaller gap of its own. It sets the trimmed editor text against the untrimmed stored text. If the cell holds the text "12 " with a trailing blank, the untouched editor yields "12", the two differ, and the value goes on to be treated as a new entry although nobody typed anything. I compare the raw editor text with the stored text first, and then the trimmed one. The untouched "12 " now returns early, " 12" typed over a stored 12 still counts as unchanged, and a user who really deletes the blank still gets "12" processed as a change.

Both paths need the same answer, so the comparison goes into one helper, `holdsStoredText`, which takes the editor and its cell. `setModelData` already receives an index. The key filter has none, but `createEditor` stores a `QPersistentModelIndex` on each editor for `heldByGrid`. I move the reading of that property into `cellOf`, so that `heldByGrid` and the Enter branch find the cell in the same way.

I considered `QLineEdit::isModified()` instead. It would say that a text typed away and back again is modified, whereas `setModelData` treats it as no change, so the two paths would disagree again. It also reports false after any `setText`, so a text put in by code would pass for untouched. Dropping the check from the Enter branch and leaving it to the commit is no better: the comment there says that stopping before `commitData` is what keeps the editor open with the bad text, and that behaviour has to stay.

The persistent index may be invalid if the rows were reset while the editor was on its way out. An invalid index gives an empty `QVariant`, so only an empty text matches it, and an empty number is probably accepted by `numberFits` anyway. Any other text is checked as it is today. The name column keeps its own handling, because the Enter condition still starts with `column != kNameColumn` and the comparison in `setModelData` comes after the name branch.

A test should open the amount editor on a stored 12.55, press Enter, and expect no `refused`, one `enterPressed` and an unchanged cell. The same belongs on the price column with a value of three decimals. Beside these, 12.56 typed over 12.55 must still emit `refused` once and leave the editor open, and an untouched "12 " held as text must reach the commit without any `setData` call on the model.

@@ -3,8 +3,9 @@
  * edit per cell and filters its keys; a finished text goes through commitData to setModelData and
  * from there to the model's setData, which hands it to the window's callbacks. An ingredient name
  * takes another path, by the signal nameEntered. A write may reset the rows and drop the editor,
- * so the delegate asks heldByGrid() before it touches an editor again. GridMouse is independent of
- * this and serves the viewports.
+ * so the delegate asks heldByGrid() before it touches an editor again. An amount or price is checked
+ * only when its text differs from the stored one, which holdsStoredText() tells. GridMouse is
+ * independent of this and serves the viewports.
  */
 #include "libraries/dishes/DishGrids.h"
 
@@ -28,6 +29,12 @@
 
 const char* const kColumnProperty = "dishGridColumn";
 const char* const kIndexProperty = "dishGridIndex";
+
+// The cell an editor was made for, wherever its row stands now; invalid once
+// the rows were reset.
+QPersistentModelIndex cellOf(const QWidget* editor) {
+  return editor->property(kIndexProperty).value<QPersistentModelIndex>();
+}
 
 // Whether the grid still holds the editor open on its cell (a reset of the
 // rows lets go of it).
@@ -37,8 +44,18 @@
   auto* grid = viewport ? qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) : nullptr;
   // A persistent index turns invalid when the rows are reset, which is how a dropped editor is
   // told from an open one.
-  const QPersistentModelIndex at = editor->property(kIndexProperty).value<QPersistentModelIndex>();
+  const QPersistentModelIndex at = cellOf(editor);
   return grid && at.isValid() && grid->indexWidget(at) == editor;
+}
+
+// Whether the editor's text is still the one its cell stores. The stored
+// value may be one that could not be typed today (more decimals, or text in
+// a number field), so this is asked before the text is checked.
+bool holdsStoredText(const QLineEdit* editor, const QModelIndex& cell) {
+  const QString stored = cell.data(Qt::EditRole).toString();
+  // The text as it stands comes first: a stored text may have blanks around it, and trimming
+  // would make the untouched editor look changed.
+  return editor->text() == stored || editor->text().trimmed() == stored;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
   editor->setProperty(kColumnProperty, column);
-  // Kept for heldByGrid(), which must find the cell again after rows have moved.
+  // Kept for cellOf(), which must find the cell again after rows have moved.
   editor->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
   const bool name = column == kNameColumn;
   const QString grid = grid_ == Grid::Dishes ? QStringLiteral("DBGrid1") : QStringLiteral("DBGrid2");
@@ -126,8 +143,9 @@
     if (grid_ == Grid::Dishes) model->setData(index, text, Qt::EditRole);
     return;
   }
-  // An untouched text is not written, so merely passing through a cell posts nothing.
-  if (text == index.data(Qt::EditRole).toString()) return;
+  // An untouched text is neither checked nor written, so merely passing through a cell posts
+  // nothing and refuses nothing, whatever the cell stores.
+  if (holdsStoredText(line, index)) return;
   if (text.isEmpty()) {
     // An emptied number is stored as no value, not as 0.
     model->setData(index, QVariant(), Qt::EditRole);
@@ -186,8 +204,10 @@
         return true;
       }
       // A bad number is stopped before commitData, which leaves the editor open with the text to
-      // be corrected.
-      if (column != kNameColumn && !numberFits(column, editor->text())) {
+      // be corrected. A text the cell already stores was not typed here and passes unchecked, as
+      // it does in setModelData.
+      if (column != kNameColumn && !holdsStoredText(editor, cellOf(editor)) &&
+          !numberFits(column, editor->text())) {
         refuse(editor, column);
         return true;
       }
